The subscription bound test only ever stops a client's oldest subscription, and never repeats a stop that has already succeeded. Have its sequences also stop the newest subscription and repeat that stop, including from a new connection, so that a miscount there shows up as a wrong bound.

The test drives one client through strings of step letters and expects the bound to hold after every string. The only step that successfully stops a subscription is X, which sends `a.keys.front()` and then calls `pop_front()`, so the subscription removed is always the oldest. The other stops are F, where the other client asks, and K, which uses a key nobody holds. No string stops the most recent subscription while an older one is still held, and none sends a key that was valid and has just been given up. Both are places where a per-connection count could plausibly drift from the real subscriptions: the newest one probably sits near the end of the subscriber list, where `AddUserOrdered` takes the last node as a shortcut, and a second stop could lower a count twice.

I add two letters instead of changing X, because the existing strings rely on X taking the oldest key and should keep testing that. N stops `a.keys.back()` and remembers the key in `stopped`. R sends that same key again and expects result 2, the answer that a stop of an unheld key gets. Keeping N and R separate lets a string put other steps between them, which a single step doing both stops could not.

With a limit of 3, the present string `SSSXSS` goes to three, drops the oldest, fills up again and has its last start refused. The new `SSSNRSS` goes to three, drops the newest to leave two, and has the repeated stop answered with 2. It then accepts one start and refuses the next. If the repeat lowered the count again, that last start would be accepted and the test would fail.

The case that needs most care is `SSNCRSSSS`, where the client hangs up between N and R. The repeated stop then arrives on a new connection that holds nothing, and a socket number may be given out again. Three starts must succeed after it and the fourth must be refused, so a count pushed below zero would show. `stopped` is declared outside the loop over strings, so R asserts that it is not empty, and every string with an R has an N before it. `SNSSSNNSSS` and `SSSNXSSS` cover emptying the client from the newest end and mixing both ends.

@@ -79,14 +79,18 @@
 
 // S start, X stop the oldest, B a start refused for its channel, F the other client stops one of
 // ours, K a stop of a key nobody holds, L logoff and login again, C hang up, G the user killed,
-// O the other client starts (its own bound).
+// O the other client starts (its own bound), N stop the newest, R a stop of the key that N
+// stopped last, which nobody holds any more.
 TEST(ServeSubscribeBounds, TheSubscriptionBoundHoldsExactlyAfterAnySequence) {
     constexpr long kLimit = 3;
     SetOptions({"-maxsubs", std::to_string(kLimit)});
     const char* sequences[] = {
         "SSSS", "SSSXSS", "SSSCSSSS", "SBSBSSB", "SSFSSS", "SSLSSL", "SSSXXXSSSS", "SSKSSK", "SSGSSSS", "SOOOSSOS",
         "SSSXCSSSXSS",
+        // The newest stopped, that stop repeated, and repeated on the connection that follows.
+        "SSSNSS", "SSSNRSS", "SNSSSNNSSS", "SSSNXSSS", "SSNCRSSSS",
     };
+    std::string stopped;  // the key of the last N
     // Each sequence starts from none: the clients stop what the one before left.
     Subscriber a, o;
     Connect(a);
@@ -119,6 +123,16 @@
                     ASSERT_FALSE(a.keys.empty());
                     EXPECT_EQ(a.c->Ask("stop122 class=500 key=" + a.keys.front(), 123).at("Result"), "0");
                     a.keys.pop_front();
+                    break;
+                case 'N':
+                    ASSERT_FALSE(a.keys.empty());
+                    stopped = a.keys.back();
+                    EXPECT_EQ(a.c->Ask("stop122 class=500 key=" + stopped, 123).at("Result"), "0");
+                    a.keys.pop_back();
+                    break;
+                case 'R':
+                    ASSERT_FALSE(stopped.empty());
+                    EXPECT_EQ(a.c->Ask("stop122 class=500 key=" + stopped, 123).at("Result"), "2");
                     break;
                 case 'B':
                     EXPECT_EQ(a.c->Ask("sub120 class=500 ftype=0 qtype=0 channel=777", 121).at("Result"), "2");
